The listing diagnosis finds subsections only by Arabic numbers such as "1、". A question or answer that writes the same titled subsections as "一、" and "二、" is not recognised by its numbers. The question then fails the diagnosis check, and the answer is left to guesswork.

Please accept Chinese numerals from 一 to 九十九 before "、" and the known subsection title, in questions and in answers that have no Arabic numbered heading. Text after the title on such an answer line should stay in that subsection. A single such subsection in an answer should be handled as it is today.

The diagnosis depends on numbered subsection titles in two places. `is_diagnosis_question` checks that a question contains every title of its position, and `split_numbered_sections` cuts an answer at its numbered headings. Both work with Arabic numbers. The question check searches for `dec(k) + U"、" + title`, and the split passes the first group of the heading match to `key_of_digits`. A Chinese text can just as naturally number the same parts 一、 二、 三、, and neither place allows for that.

For an answer, the consequence shows in `format_diagnosis_answer`. When the split finds no section, the function calls `infer_diagnosis_sections`, which has to work out the parts from the content. If that also finds nothing, the whole text is printed as plain lines ahead of the subsections. The answer did say where each part starts, so guessing is the wrong step to take first.

For a question, the consequence is larger. One missing title makes `is_diagnosis_question` return false, and `is_diagnosis_report` then rejects the whole set of questions. The caller that formats the data uses that result to choose the official report, so numerals in one question are enough to lose that layout for every answer.

I start with one small function that writes a number from 1 to 99 as a Chinese numeral: 一, 十, 十一, 二十, 二十一. Writing numerals is enough, because in both places I already have the table of numbers and titles and only need to compare text. A parser would have to decide what to do with malformed numerals, and I would need it for nothing else. Outside 1 to 99 the function returns the ordinary digits, so neither caller needs a special case for an empty numeral.

In the question check, I accept a title after either form of its number. The whitespace removal before the search stays, so a line break between the numeral and the title does no harm. Take a question whose table names 当前标题内容 as 1 and 问题逐项分析 as 2, and a text with 一、当前标题内容 and 二、问题逐项分析. Today the search for 1、当前标题内容 fails at the first title and the result is false. With the second form allowed, both titles are found and the result is true.

In an answer I want to be stricter than the Arabic split. Chinese numerals are also common for ordinary lists, so a line such as 一、标题过长 may be the first problem in a list and not subsection 1. A line therefore counts as a heading only when its numeral is followed by the table's own title for that number. If the title differs, the line stays content, and the answer can still reach the inference as it does now.

I considered putting the numerals directly into `split_numbered_sections`. That function receives only the text, without the question index, so it could not check the titles. It is also exposed through the bindings, and its results for a given text should not move. A separate step in `format_diagnosis_answer`, between the Arabic split and the inference, has the question index and leaves the existing operation alone.

The order of the steps matters. An answer with at least one Arabic heading keeps its present split, even if numerals appear inside a subsection, because the new step runs only when `sections` is empty. I also require two different subsections before I trust the numerals. With only one, the other parts may carry bare titles that the inference could recognise, and accepting the single heading would put everything after it into one subsection.

The two splits need the same loop: normalise the lines, start or continue a section at a heading, and collect the lines ahead of the first heading as the intro. I prefer to share that loop and pass in the function that reads a heading. This keeps the rule for repeated numbers in one place, so a number that comes back continues its first section in both styles. The care needed with the `current` pointer when `record` grows also stays in one place.

The heading line needs some thought, because the present loop does not keep it. An answer may write 一、当前标题内容：Oak desk on one line, and dropping that line would lose the content. The heading reader therefore returns whatever follows the title, without one leading colon, and the loop stores it as the first line of the section. For Arabic headings this remainder is always empty, so their result stays as it is.

Keeping the whole remainder has a small cost. A heading with a longer wording, such as 一、当前标题内容分析, leaves 分析 as a line of its own in the section. I accept this, because a stray word is easier to live with than lost text. Headings may also carry leading # marks or bold marks, so the reader skips the first and removes every ** from the line before it compares. Bold inside text on a heading line is therefore lost too, although its words remain.

With the same two-title table, take the answer lines 一、当前标题内容：Oak desk, then 二、问题逐项分析, then Too short. Today, as long as the heading pattern captures only decimal digits, all three lines end up in `intro` and `sections` is empty, so the outcome depends on the inference. With the new step, subsection 1 holds Oak desk and subsection 2 holds Too short. Two sections are found, so the inference is not called. The pattern itself is compiled elsewhere, so its digit class should be checked, but the call to `key_of_digits` makes that reading very probable.

Text ahead of the first Chinese heading is left out of the report once sections are found. That is already the rule for the other two ways of finding sections, and the existing `intro.clear()` covers it. The comments that speak of the split and the inference as the only two steps have to be brought up to date. Questions without a title table have nothing to compare against, so for them the new step returns nothing.

Tests should pin down both examples above, a question that mixes 1、 with 二、, and a numeral above ten such as 十一 if a table reaches that far. For answers they should cover an Arabic heading together with numerals, a single Chinese heading, a numeral followed by a different title, and a repeated numeral that continues its section. A heading with # and bold marks deserves a case as well. The existing cases for `split_numbered_sections` should pass unchanged, since its headings carry no remainder.

@@ -53,6 +53,46 @@
 // Headings print the digits themselves, so a 20-digit number appears in full although number_of
 // caps it for the renderers.
 u32 key_text(const SubKey& key) { return u32(key.digits.begin(), key.digits.end()); }
+
+// A number from 1 to 99 as a Chinese numeral (一, 十, 十一, 二十, 二十一); any other number keeps
+// its ordinary digits.
+u32 chinese_numeral(long long n) {
+    static constexpr u32view kDigits = U"零一二三四五六七八九";
+    if (n < 1 || n > 99) return dec(n);
+    const size_t tens = static_cast<size_t>(n / 10), ones = static_cast<size_t>(n % 10);
+    u32 out;
+    if (tens > 1) out += kDigits[tens];
+    if (tens > 0) out += U'十';
+    if (ones > 0) out += kDigits[ones];
+    return out;
+}
+
+// What a heading line gives: its subsection number and the text after the heading that belongs to
+// the subsection's content.
+struct SectionHeading {
+    SubKey key;
+    u32 rest;
+};
+
+// A line such as "## 一、<title>" or "**二、<title>**：text", where the title is the table's own for
+// that number. Chinese numerals also number ordinary lists, so a numeral with any other text after
+// it is no heading. Bold marks are removed from the whole heading line.
+std::optional<SectionHeading> chinese_heading(const std::vector<std::pair<long long, u32>>& titles, u32view line) {
+    const u32 plain = replace_all(line, U"**", U"");
+    u32view text = plain;
+    while (!text.empty() && text.front() == U'#') text.remove_prefix(1);
+    text = rt::lstrip(text);
+    for (const auto& [number, title] : titles) {
+        const u32 mark = chinese_numeral(number) + U"、";
+        if (title.empty() || !starts_with(text, mark)) continue;
+        u32view rest = rt::lstrip(text.substr(mark.size()));
+        if (!starts_with(rest, title)) continue;
+        rest = rt::lstrip(rest.substr(title.size()));
+        if (!rest.empty() && (rest.front() == U':' || rest.front() == U'：')) rest.remove_prefix(1);
+        return SectionHeading{SubKey::of(number), strip_u(rest)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,24 +223,28 @@
 
 // ---- numbered sections and inference ------------------------------------------
 
-std::pair<Lines, Subsections> split_numbered_sections(u32view text) {
+namespace {
+
+// The lines ahead of the first heading, and the sections. read_heading takes a line and gives its
+// SectionHeading, or nothing for a line of content.
+template <class ReadHeading>
+std::pair<Lines, Subsections> split_by_headings(u32view text, const ReadHeading& read_heading) {
     Lines intro;
     Subsections record;
     // Points into record, whose elements may move when it grows, so it must be set again after
     // every emplace_back.
     Lines* current = nullptr;
-    const auto& heading = patterns().numbered_heading;
     for (auto& line : normalize_content_lines(text)) {
-        if (auto m = heading.match(line)) {
-            SubKey key = key_of_digits(m->group(1));
+        if (std::optional<SectionHeading> heading = read_heading(line)) {
             // A number seen before continues its first section: headings 1, 2, 1 give two
-            // sections, the first holding the lines of both parts. The heading line itself is not
-            // kept.
-            current = find_subsection(record, key);
+            // sections, the first holding the lines of both parts. Of the heading line itself only
+            // the rest that its reader returns is kept.
+            current = find_subsection(record, heading->key);
             if (!current) {
-                record.emplace_back(key, Lines());
+                record.emplace_back(heading->key, Lines());
                 current = &record.back().second;
             }
+            if (!heading->rest.empty()) current->push_back(std::move(heading->rest));
         } else if (!current) {
             intro.push_back(std::move(line));
         } else {
@@ -208,6 +252,28 @@
         }
     }
     return {std::move(intro), std::move(record)};
+}
+
+// The sections of an answer that numbers its titled subsections with Chinese numerals. A single
+// one is not taken: the other parts may carry bare titles, which are left to the inference.
+Subsections split_chinese_sections(long long question_index, u32view text) {
+    const auto* titles = subsection_titles(question_index);
+    if (!titles) return {};
+    Subsections sections =
+        split_by_headings(text, [&](u32view line) { return chinese_heading(*titles, line); }).second;
+    if (sections.size() < 2) return {};
+    return sections;
+}
+
+}  // namespace
+
+std::pair<Lines, Subsections> split_numbered_sections(u32view text) {
+    const auto& numbered = patterns().numbered_heading;
+    return split_by_headings(text, [&](u32view line) -> std::optional<SectionHeading> {
+        auto m = numbered.match(line);
+        if (!m) return std::nullopt;
+        return SectionHeading{key_of_digits(m->group(1)), u32()};
+    });
 }
 
 Subsections infer_diagnosis_sections(long long question_index, u32view text) {
@@ -226,13 +292,17 @@
 }
 
 // Whitespace is removed from the question first, so line breaks or spaces inside it do not prevent
-// a match. Every subsection title of that position must then occur as number, "、" and title.
+// a match. Every subsection title of that position must then occur as number, "、" and title, the
+// number in Arabic digits or as a Chinese numeral.
 bool is_diagnosis_question(u32view question, long long position) {
     const auto* titles = subsection_titles(position);
     if (!titles || titles->empty()) return false;
     u32 compact = patterns().white_runs.sub_literal(question, U"");
-    for (const auto& [k, title] : *titles)
-        if (!rt::contains(compact, dec(k) + U"、" + title)) return false;
+    for (const auto& [k, title] : *titles) {
+        const u32 named = U"、" + title;
+        if (!rt::contains(compact, dec(k) + named) && !rt::contains(compact, chinese_numeral(k) + named))
+            return false;
+    }
     return true;
 }
 
@@ -257,18 +327,19 @@
     u32 text = answer_text(question_index, answer);
     if (text.empty()) text = U("第 ") + dec(question_index) + U(" 题未获取到答案");
     auto [intro, sections] = split_numbered_sections(text);
-    // Inference is tried only when the answer has no numbered heading at all; one such heading is
-    // enough to keep the split as it is.
+    // Chinese numerals, and after them the inference, are tried only when the answer has no Arabic
+    // numbered heading at all; one such heading is enough to keep the split as it is.
     if (sections.empty()) {
-        Subsections inferred = infer_diagnosis_sections(question_index, text);
-        if (!inferred.empty()) {
-            sections = std::move(inferred);
+        Subsections found = split_chinese_sections(question_index, text);
+        if (found.empty()) found = infer_diagnosis_sections(question_index, text);
+        if (!found.empty()) {
+            sections = std::move(found);
             intro.clear();
         }
     }
     Lines lines;
-    // Lines ahead of the first numbered heading are printed only when neither the split nor the
-    // inference found a section; otherwise they are left out.
+    // Lines ahead of the first numbered heading are printed only when none of the steps above
+    // found a section; otherwise they are left out.
     if (!intro.empty() && sections.empty()) {
         Lines plain = demote_answer_lines(render_plain_lines(intro), kDiagnosisContentFloor);
         lines.insert(lines.end(), plain.begin(), plain.end());
